The foreground boost tests leave much of the documented behaviour unpinned. Images are always 48 x 48 with ridges along the columns, `kv_boost_limit` only sees single-row rasters, and the case that claims to cover blocks at or above the limit has no such block, so ignoring that rule would go unnoticed. Please have the tests check complete boosted rasters, including non-square ones and ridges in both directions, blocks that really are excluded, the plain copy for images smaller than one block, every collected mode, and the threshold decision closer to its bounds. Existing checks must stay as strict.

The most misleading part of the present tests is the last image case. Its comment says that blocks at or above the limit do not count, and that a pixel of 255 sits in every block. The loop steps by `12 * 48 + 12`, which is 588, so it whitens indices 0, 588, 1176 and 1764 of a 2304-byte raster. Those are four pixels, one in each block of the diagonal, while the image has sixteen blocks. The comment is therefore wrong about the input.

It is also open about the consequence. With a limit of 247, all blocks count, and the check is only that the answer is 1. No block in that case is excluded, so an implementation that ignored the limit altogether would pass it. I want a raster where the exclusion decides the answer, and I want this comment to describe only what its case does.

Such a raster has two greys in its ridged blocks and a third grey only in flat, bright blocks. I take 40 and 120 in the left half and a flat 200 in the right half. The brightest grey is 200, so the header gives a limit of 192. The flat blocks have a mean of 200 and drop out, while the ridged blocks have a mean of 80 and count. The histogram then has two modes, the answer must be 0, and the output must equal the source.

Changing the last pixel of the same raster to 255 moves the limit to 247. The flat blocks now count and bring the third mode, so the answer must be 1. One pixel flips the outcome through the limit alone, which makes the pair much sharper than either half. The single white pixel is less than one part in 1024 of the 2304 pixels, so it does not form a mode of its own.

The second gap is the output itself. The white case looks only at the return value, and the remaining image checks probably look at a few chosen pixels. A fault in one border row or in one direction of the neighbourhood could slip between such samples. I prefer to compute the whole expected raster in the test and compare it in one `EXPECT_EQ`. Listing more individual indices would be longer and would still leave holes.

The helper `boosted` states the rule plainly. Greys up to the threshold stay, brighter border pixels become 255, and an inner pixel moves toward white by an eighth of the distance for each bright neighbour. It starts from eight bright neighbours and subtracts the ridge ones, so a border pixel, where nothing is subtracted, lands on 255 through the same expression. It always reads neighbours from the source raster, so the order of the scan cannot affect the result.

The pattern for that comparison needs several neighbour counts. Each period of twelve columns has four columns each of 40, 120 and 200, with one column of 120 standing alone between ridges. That column has 2 bright neighbours, so an inner pixel there becomes 120 + ((2 * 135) >> 3), which is 153. A 120 with a ridge on one side has 5 and becomes 204. A 120 away from ridges has 8 and becomes 255, as does every inner 200. I deliberately keep 200 away from the ridges, so the partial steps concern a single grey whose distance to white is 135.

For the threshold I use `(11 * 255) >> 6`, which is 43. This is the value that the threshold table already expects for three equal spikes at bins 10, 30 and 50, and the greys 40, 120 and 200 fall into exactly those bins. The half-flat raster has a different mixture, but its dark spike is also at bin 10 and holds half of the mass of the first two modes, so the same threshold applies.

Shape is the next point. `columns_of` fixes both sides at 48, so swapped rows and columns in the function under test would not show. I give it `rows` and `cols` parameters that default to 48, which leaves its present calls unchanged. The whole-raster test then uses 24 x 48 and 24 x 60, and also passes each image with rows and columns exchanged. Since the rule treats the eight neighbours alike, the expected result there is simply the transposed raster. All sides are multiples of 12, so no partial blocks enter the histogram question.

The case for images smaller than one block has a similar weakness. It passes 11 rows of 48 and checks only the answer 0, although the header promises a plain copy of the source whenever the answer is 0. I check 11 x 48 and 48 x 11, both of which are 528 pixels. The output buffer starts filled with 9, so comparing the whole buffer shows both that the 528 bytes are copied and that nothing behind them is written.

`kv_boost_limit` is only called with one row today. A version that scanned just the first row would pass all four cases. I let a case carry a row count that defaults to 1, and I put the brightest grey at the very end of a 2 x 3 and a 3 x 2 raster, expecting 192 and 247. A raster whose maximum is 254 must give 246, which separates the rule for 255 from the ordinary subtraction of 8.

For the modes, the ten-spike histogram checks the count and the eighth peak but none of the earlier ones. The spikes stand at 3 + 6k, each smoothed plateau covers three bins, and the three-spike case shows the convention: a peak is the last bin of its plateau, and a valley is the last bin before the next plateau. So I expect peaks at 4, 10 and so on up to 46, and valleys from 7 up to 43. I also run the merge on the three-spike result, because the header merges only while four or more modes remain, and the three modes must survive unchanged.

The threshold table has one failing distance, a middle peak of 21 against a bound of 22. Moving the middle spike to bin 21 puts its peak exactly at 22, which must still fail, and bin 22 gives 23, which must pass. That pins the strict comparison. For the mass rule the present failing case is 14 percent, well under the 20 percent bound. I bracket the bound with about 18 and 25 percent. I do not go for exactly 20, because the integer division in the smoothing would make such a case depend on rounding.

All of this stays within the interface that the header declares, and the existing assertions keep their strength: the single check on the eighth peak becomes part of a loop that covers all eight. Streaming the column count, row count or mode index into the looped assertions keeps a failure easy to place. What still deserves a check when the tests are built is that the new expectations hold for the library as it stands, since they are derived from the header and from the conventions in the existing cases.

@@ -9,15 +9,45 @@
 namespace {
 using Bytes = std::vector<uint8_t>;
 
-// A 48 x 48 image (16 blocks of 12) whose columns repeat the greys of the
-// pattern, so every block holds the same mixture.
-Bytes columns_of(std::initializer_list<uint8_t> pattern)
+// An image (16 blocks of 12 by default) whose columns repeat the greys of the
+// pattern, so with 12 greys and whole blocks every block holds the same mixture.
+Bytes columns_of(std::initializer_list<uint8_t> pattern, uint32_t rows = 48, uint32_t cols = 48)
 {
     const std::vector<uint8_t> p(pattern);
-    Bytes b(48 * 48);
+    Bytes b(std::size_t(rows) * cols);
     for (std::size_t i = 0; i < b.size(); ++i)
-        b[i] = p[(i % 48) % p.size()];
+        b[i] = p[(i % cols) % p.size()];
     return b;
+}
+
+// The same image with rows and columns exchanged.
+Bytes transposed(const Bytes& b, uint32_t rows, uint32_t cols)
+{
+    Bytes t(b.size());
+    for (std::size_t i = 0; i < b.size(); ++i)
+        t[(i % cols) * rows + i / cols] = b[i];
+    return t;
+}
+
+// The boosted image by the plain rule: greys up to the threshold stay,
+// brighter border pixels become white, and the other bright pixels go an
+// eighth of the way to white for each bright neighbour.
+Bytes boosted(const Bytes& b, uint32_t rows, uint32_t cols, uint8_t threshold)
+{
+    Bytes out = b;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        if (b[i] <= threshold)
+            continue;
+        const std::size_t r = i / cols;
+        const std::size_t c = i % cols;
+        int bright = 8;
+        if (r > 0 && c > 0 && r + 1 < rows && c + 1 < cols)
+            for (const std::size_t mid : {i - cols, i, i + cols})
+                for (std::size_t n = mid - 1; n <= mid + 1; ++n)
+                    bright -= b[n] <= threshold ? 1 : 0;
+        out[i] = uint8_t(b[i] + ((bright * (255 - b[i])) >> 3));
+    }
+    return out;
 }
 
 // A normalised histogram with spikes of the given heights at the given bins.
@@ -46,15 +76,20 @@
     struct Case {
         Bytes pixels;
         uint32_t limit;
+        uint32_t rows = 1;
     };
     const Case cases[] = {
         {{10, 255, 30}, 247},  // a white pixel: 247 whatever the rest
         {{10, 200, 30}, 192},
         {{9, 5, 3}, 1},
         {{8, 0, 3}, 0},
+        {{10, 254, 30}, 246},  // just short of white: the ordinary rule
+        // The brightest pixel ends the last row.
+        {{10, 20, 30, 40, 50, 200}, 192, 2},
+        {{10, 20, 30, 40, 50, 255}, 247, 3},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(kv_boost_limit(c.pixels.data(), 1, uint32_t(c.pixels.size())), c.limit);
+        EXPECT_EQ(kv_boost_limit(c.pixels.data(), c.rows, uint32_t(c.pixels.size()) / c.rows), c.limit);
 }
 
 TEST(ForegroundBoost, ModesOfSmoothedHistograms)
@@ -69,6 +104,11 @@
     EXPECT_EQ(m.peak[2], 51);
     EXPECT_EQ(m.valley[0], 28);
     EXPECT_EQ(m.valley[1], 48);
+    // Three modes are few enough: merging leaves them as they are.
+    kv_histogram_merge_modes(smooth(spikes({{10, 341}, {30, 341}, {50, 341}})).data(), &m);
+    ASSERT_EQ(m.count, 3);
+    EXPECT_EQ(m.peak[1], 31);
+    EXPECT_EQ(m.valley[0], 28);
 
     // Ten maxima: only the first eight are collected.
     std::vector<uint32_t> ten(64, 0);
@@ -77,7 +117,10 @@
     const std::vector<int32_t> s = smooth(ten);
     kv_histogram_find_modes(s.data(), &m);
     ASSERT_EQ(m.count, 8);
-    EXPECT_EQ(m.peak[7], 3 + 6 * 7 + 1);
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(m.peak[k], 3 + 6 * k + 1) << k;
+    for (int k = 0; k < 7; ++k)
+        EXPECT_EQ(m.valley[k], 3 + 6 * (k + 1) - 2) << k;
     // Merging keeps three of them.
     kv_histogram_merge_modes(s.data(), &m);
     EXPECT_EQ(m.count, 3);
@@ -108,8 +151,14 @@
         {"three modes", spikes({{10, 341}, {30, 341}, {50, 341}}), 1, (11 * 255) >> 6},
         // The dark mode holds 14 percent of the first two: no boost.
         {"weak dark mode", spikes({{10, 85}, {30, 512}, {50, 427}}), 0, 0},
+        // Nearer to the 20 percent: about 18 still fails, about 25 passes.
+        {"dark mode below a fifth", spikes({{10, 92}, {30, 420}, {50, 512}}), 0, 0},
+        {"dark mode above a fifth", spikes({{10, 128}, {30, 384}, {50, 512}}), 1, (11 * 255) >> 6},
         // The middle mode too close to the dark one (P1 = 21 is not above 22).
         {"middle too dark", spikes({{10, 341}, {20, 341}, {50, 341}}), 0, 0},
+        // P1 = 22 is not above it either, P1 = 23 is.
+        {"middle at the bound", spikes({{10, 341}, {21, 341}, {50, 341}}), 0, 0},
+        {"middle past the bound", spikes({{10, 341}, {22, 341}, {50, 341}}), 1, (11 * 255) >> 6},
         // Four modes: the least massive of the first three (the second) goes,
         // its valley taking the later of two equal minima (38). Walking down
         // from there, the dropped mode's 20 already exceeds A / 20 = 18 at 26.
@@ -141,12 +190,54 @@
     const Bytes two = columns_of({40, 40, 40, 40, 40, 40, 200, 200, 200, 200, 200, 200});
     ASSERT_EQ(kv_raster_normalise_blocks12(two.data(), 48, 48, out.data()), 0);
     EXPECT_EQ(out, two);
-    // Smaller than one block: no histogram.
-    ASSERT_EQ(kv_raster_normalise_blocks(three.data(), 11, 48, out.data(), 12), 0);
-    // Blocks at or above the limit do not count: with a bright pixel of 255
-    // in every block the limit is 247 and all blocks count as before.
+    // Smaller than one block, in rows or in columns: no histogram, and a copy
+    // of just the 528 pixels of the image.
+    Bytes copied(three.begin(), three.begin() + 11 * 48);
+    copied.resize(three.size(), 9);
+    for (const uint32_t rows : {11u, 48u}) {
+        Bytes part(three.size(), 9);
+        ASSERT_EQ(kv_raster_normalise_blocks(three.data(), rows, 11 * 48 / rows, part.data(), 12), 0);
+        EXPECT_EQ(part, copied) << rows;
+    }
+    // Pixels of 255, here one in each block of the diagonal, make the limit
+    // 247: all blocks count as before.
     Bytes white = three;
     for (std::size_t i = 0; i < white.size(); i += 12 * 48 + 12)
         white[i] = 255;
     EXPECT_EQ(kv_raster_normalise_blocks12(white.data(), 48, 48, out.data()), 1);
 }
+
+TEST(ForegroundBoost, WholeRasters)
+{
+    // A third of each grey, with one light column alone between ridges: away
+    // from the border 120 has 2, 5 or 8 bright neighbours and 200 always 8.
+    const uint32_t rows = 24;
+    for (const uint32_t cols : {48u, 60u}) {
+        const Bytes src = columns_of({40, 40, 120, 40, 40, 120, 120, 200, 200, 200, 200, 120}, rows, cols);
+        const Bytes want = boosted(src, rows, cols, (11 * 255) >> 6);
+        Bytes out(src.size(), 9);
+        ASSERT_EQ(kv_raster_normalise_blocks12(src.data(), rows, cols, out.data()), 1);
+        EXPECT_EQ(out, want) << cols;
+        // Ridges along the rows give the same, transposed.
+        const Bytes lying = transposed(src, rows, cols);
+        ASSERT_EQ(kv_raster_normalise_blocks12(lying.data(), cols, rows, out.data()), 1);
+        EXPECT_EQ(out, transposed(want, rows, cols)) << cols;
+    }
+}
+
+TEST(ForegroundBoost, BlocksAtOrAboveTheLimit)
+{
+    // Two greys on the left, flat 200 on the right: the limit is 192, so the
+    // flat blocks do not count and their grey is no third mode.
+    Bytes half = columns_of({40, 40, 40, 40, 40, 40, 120, 120, 120, 120, 120, 120});
+    for (std::size_t i = 0; i < half.size(); ++i)
+        if (i % 48 >= 24)
+            half[i] = 200;
+    Bytes out(half.size(), 9);
+    ASSERT_EQ(kv_raster_normalise_blocks12(half.data(), 48, 48, out.data()), 0);
+    EXPECT_EQ(out, half);
+    // One white pixel makes the limit 247: now they count.
+    half.back() = 255;
+    ASSERT_EQ(kv_raster_normalise_blocks12(half.data(), 48, 48, out.data()), 1);
+    EXPECT_EQ(out, boosted(half, 48, 48, (11 * 255) >> 6));
+}
